On a file system that distinguishes letter case, a table's memos can be read only when the memo file's extension is a lower-case ".blb" and the rest of its name is spelled exactly like the table's. "BOOK.DAT" next to "BOOK.BLB", a normal pair from a Windows PC, fails with a message that the memo file is missing or empty. Such a memo file should be found, while an exactly named one keeps precedence and another table's memo file is never taken. If several names fit equally well, refuse and list them. Memo file errors should name the file actually used.

When the first memo is needed, `readBlob` builds one path from the table's folder, `name()` and the literal ".blb", and tries to open it. If that fails, `m_blob` stays empty, and the check on `m_blob.size() / kBlobBlockSize` reports that the memo file is absent or empty. No other spelling of the name is ever tried.

On Windows this does no harm, because the file system ignores letter case. On a typical Linux file system the name has to match exactly. The tables come from a Windows program, and files from that world often have upper-case names or extensions. The user can then see the memo file right beside the table while the message says it is not there.

With "BOOK.DAT" and "BOOK.BLB" in one folder, `name()` gives "BOOK", so the present code asks for "BOOK.blb". That open fails, and the user reads 「メモのファイル BOOK.blb がないか、空です。」. With the new lookup, "BOOK.blb" is still checked first and not found. The folder listing then yields "BOOK.BLB", which equals the usual name apart from case, and that file is read.

I keep the exact name as the first choice and return it as soon as it exists. A folder that works today therefore opens the same file as before, and it does so without listing the directory. The exact name is also the answer when nothing matches at all, so a memo file that is really missing still produces the same sentence with the same name in it.

Trying a few fixed variants, such as ".BLB" after ".blb", would be shorter. It would miss "Book.dat" beside "BOOK.BLB", though, and it would miss an extension in mixed case. Listing the folder and comparing with `Qt::CaseInsensitive` covers these spellings with one rule. The `*.blb` filter given to `entryList` ignores case by default, so it does not drop the upper-case names I am looking for. The table's own name never goes into a wildcard, so brackets in a table name cannot confuse the match.

A looser match brings a risk that the exact one does not have: taking the wrong file. A case-sensitive folder can hold both "Book.dat" and "BOOK.DAT" with only "BOOK.BLB" present. That memo file belongs to the second table. For "Book.dat" I therefore skip any candidate whose base name is spelled exactly like another table file in the folder, and the user gets the missing-file message as now. This matters because `readBlob` has a last attempt that passes 0 as the memo's number, which turns off the number check in `memoChain`. A foreign memo file could then yield text that looks plausible but is wrong.

Candidates that spell the table's name as the table file does are preferred over those that differ in the base name as well. For "Book.dat", "Book.BLB" wins over "BOOK.BLB". If two candidates are still equally good, for example "Book.BLB" and "Book.Blb", nothing in the names tells which one is right. Picking the first in sort order would be a silent guess about the user's data, so I refuse through `damaged` and list the names. Today the same folder also ends in an error, only with a misleading text, so no conversion that succeeds now starts to fail.

The lookup belongs in the unnamed namespace as free functions, because it needs only the table's path, and the class declaration can then stay as it is. The cost is that the chosen name is not stored in the object. The three error messages in `readBlob` work it out again when they are about to throw. That means two more directory listings at most, and only on a path that ends in an exception. In the normal case the lookup runs once per table, because it sits inside the `m_blobRead` block.

The messages have to change together with the lookup. They currently write `%1.blb`, which would tell the user about "BOOK.blb" when the file that was read is "BOOK.BLB". The placeholder becomes the whole file name. For a file with the usual name the resulting sentences are identical to the present ones. This applies to the missing-or-empty message, the one about the block size, and the one about a memo that cannot be read.

`m_blobRead` is set before the file is looked for, so I checked what happens if the lookup throws because of several candidates. On the next memo the block is skipped, `m_blob` is still empty, and the size check goes to its message. That message asks for the name again and so raises the same refusal with the same list. The user does not see one explanation for the first record and a different one for the second.

The program's converter builds a working path in a temporary folder from the table file's own name. If it works on a copy there, the memo file has to arrive beside it in some spelling for this lookup to help. It still has to be checked that the converter brings along a memo file whose name differs in case. The reader's own behaviour does not depend on that answer.

Tests should write a table with a memo and rename its files: an upper-case pair, then a base name that differs in case, each expecting the memo's text. A further case puts an exact "Book.blb" beside "Book.BLB" and expects the content of the exact one. Two more should expect `Damaged`: a lone "BOOK.BLB" that belongs to "BOOK.DAT" when "Book.dat" is read, and two equally good candidates, where both names must appear in the message. The cases with names that differ only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTime>
 #include <QtEndian>
@@ -155,6 +156,49 @@
         if (!std::exchange(seen[from[i]], true))
             ++values;
     return values >= kNoiseByteValues;
+}
+
+// The names beside the table file that differ from its usual memo file name in letter case only.
+// Those that spell the table's name as the table file does are preferred to the rest. A memo
+// file spelled like another table of the folder ("BOOK.BLB" with "BOOK.DAT", when the table is
+// "Book.dat") is that table's and left out.
+QStringList blobNamesInOtherCase(const QFileInfo &dat, const QString &usual)
+{
+    const QDir dir = dat.dir();
+    QStringList tables;
+    const QStringList datFiles = dir.entryList(QStringList{u"*.dat"_s}, QDir::Files);
+    for (const QString &file : datFiles)
+        tables << QFileInfo(file).completeBaseName();
+
+    QStringList sameSpelling;
+    QStringList otherSpelling;
+    const QStringList blbFiles = dir.entryList(QStringList{u"*.blb"_s}, QDir::Files, QDir::Name);
+    for (const QString &file : blbFiles) {
+        if (file.compare(usual, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString base = QFileInfo(file).completeBaseName();
+        if (base == dat.completeBaseName())
+            sameSpelling << file;
+        else if (!tables.contains(base))
+            otherSpelling << file;
+    }
+    return sameSpelling.isEmpty() ? otherSpelling : sameSpelling;
+}
+
+// The name of the memo file beside the table file: "<name>.blb" when it is there, else the one
+// that differs from it in letter case only, as files from a Windows PC may on a file system
+// that tells the cases apart. The usual name when there is no memo file at all.
+QString blobFileName(const QString &datFile)
+{
+    const QFileInfo dat(datFile);
+    const QString usual = dat.completeBaseName() + u".blb"_s;
+    if (QFileInfo::exists(dat.path() + u'/' + usual))
+        return usual;
+    const QStringList names = blobNamesInOtherCase(dat, usual);
+    // Nothing tells which of several is the table's: the wrong one would give wrong memos.
+    if (names.size() > 1)
+        damaged(u"メモのファイルの候補が複数あるので（%1）、どれを読むか決められません。"_s.arg(names.join(u'、')));
+    return names.isEmpty() ? usual : names.first();
 }
 
 // A memo's bytes read as blocks of blockSize; nullopt when the chain does not hold together.
@@ -393,26 +437,26 @@
         return {};
     if (!m_blobRead) {
         m_blobRead = true;
-        QFile blb(QFileInfo(m_path).path() + u'/' + name() + u".blb"_s);
+        QFile blb(QFileInfo(m_path).path() + u'/' + blobFileName(m_path));
         if (blb.open(QIODevice::ReadOnly))
             m_blob = blb.readAll();
     }
     if (m_blob.size() / kBlobBlockSize == 0)
-        damaged(u"メモのファイル %1.blb がないか、空です。"_s.arg(name()));
+        damaged(u"メモのファイル %1 がないか、空です。"_s.arg(blobFileName(m_path)));
     if (std::optional<QByteArray> memo = memoChain(m_blob, kBlobBlockSize, first, id))
         return *memo;
     // Where the header of the memo file keeps its block size is not known to this reader: a file
     // written with other blocks is refused, named with the size its memos read with.
     for (const qint64 size : kOtherBlobBlockSizes)
         if (m_blob.size() % size == 0 && memoChain(m_blob, size, first, id))
-            damaged(u"メモのファイル %1.blb のブロックの大きさが %2 バイトです。この変換で読めるのは 512 バイトのブロックだけです。"_s
-                        .arg(name())
+            damaged(u"メモのファイル %1 のブロックの大きさが %2 バイトです。この変換で読めるのは 512 バイトのブロックだけです。"_s
+                        .arg(blobFileName(m_path))
                         .arg(size));
     // No block size puts the memo's number where the row says: the number is not kept there by
     // this file, so its memos are read as the usual blocks without that check.
     if (std::optional<QByteArray> memo = memoChain(m_blob, kBlobBlockSize, first, 0))
         return *memo;
-    damaged(u"メモのデータ（%1.blb の %2 番目のブロックから）が読み取れません。"_s.arg(name()).arg(first));
+    damaged(u"メモのデータ（%1 の %2 番目のブロックから）が読み取れません。"_s.arg(blobFileName(m_path)).arg(first));
 }
 
 } // namespace Dbisam
